Uploads and listings open their data connections by different rules, and failures are hidden. An upload whose connection to the client's PORT address fails is still handled as a transfer, and a failed TLS handshake ends the whole session without a reply. Listings are refused after PORT and skip TLS under PROT P. After PASV then PORT, the server still waits on the passive port. Uploads and listings should use whichever of PASV and PORT came last, honour PROT P, and answer 425 on the open session when the data connection or its handshake fails, recording no upload.

The upload branch and the listing branch both need a data connection, but each makes its own. The upload branch accepts on the passive listener or connects to the address from PORT, then starts TLS if `protectData` is set. The listing branch only accepts on the passive listener and closes the socket. The two have drifted apart, and neither tells the client when the connection could not be made. I want one way to open a data connection, with one answer for failure.

The worst effect is on the measurements. In the active case the result of `connect` is ignored, so a refused connection goes straight on to `drain(data)` with a socket that has no peer. That read probably returns an error at once, so the byte count is 0. The code then carries on as for a finished upload, so it presumably adds a record and a size of 0 for that name. A benchmark that reads those records would count a photo that never travelled, with almost no transfer time.

Take a client that sends `PORT 127,0,0,1,156,64`, which is port 40000 since 156 * 256 + 64 is 40000, and then `STOR a.jpg` while nothing listens there. Under the present lines it gets 150, the failed `connect` goes unnoticed, and the branch drains and closes as usual. Under the new lines `openData` closes the socket and returns -1, the client gets 150 followed by 425, and the branch goes back to reading commands before `drain` is reached. Nothing is recorded for `a.jpg`.

The failed TLS handshake has a different fault. Today `if (protectData && !data.startTls()) break;` leaves the command loop, so the client gets no reply to its upload and loses the session. The `break` also skips `data.close()`, so the data socket and its `SSL` object are leaked. A handshake failure on one data connection says nothing about the control connection. It should therefore release the data connection, answer 425 and keep the session going.

Listings have two gaps. Their condition requires `passive >= 0`, so a client that sent PORT does not enter the branch at all, although the header comment says active mode is there for curl. And with `protectData` set, the branch accepts the connection and closes it without a handshake. A client that sends `PROT P`, `PASV` and `LIST` then sees its TLS handshake cut off, while the control connection says `226 Listing sent`. With the new lines the handshake completes, the empty listing ends with a proper TLS shutdown through `data.close()`, and the 226 is true.

The choice between the two modes also needs a rule. The upload branch tests `passive >= 0` first, so PASV followed by PORT leaves it blocked in `accept4` on a port the client has given up. In the other order the passive port is used, but `active` keeps the old address, and a later upload without a new PASV or PORT would connect to it. The simplest rule is that the later command cancels the earlier one. PASV therefore clears `active`, and a valid PORT closes the listener and sets `passive` to -1. A PORT with a malformed address still gets 501 and `continue` before that point, so it cancels nothing.

I considered repairing each branch where it stands, by checking `connect` in one and adding active mode and TLS to the other. That would put the same twenty or so lines in two places, which is how the branches came to differ. A small class holding the listener and the address would also work, but `passive` and `active` are already locals of the session loop, and a function taking them by reference is enough. `openData` consumes whichever was prepared, so a failed attempt does not leave a used listener or a stale address behind.

The time of opening must not move. Today `opened` is taken after the connection stands and before the TLS handshake, so the handshake counts as part of the upload. `openData` takes the time at that same point and returns it, using -1 for failure. I prefer this to an output parameter because the listing branch has no use for the time and can simply test the sign. `nowNanoseconds` reads a steady clock, whose value is not negative in practice, so -1 cannot be confused with a real time.

There is one trap in sharing the TLS step. PROT P sets `protectData` whether or not a certificate is loaded, and `startTls` passes the result of `SSL_new(tlsContext)` on without a check. Without a certificate `SSL_new` returns null, and `SSL_set_fd` would probably crash on it. Uploads run that risk today, and listings would inherit it. So `startTls` now returns false when there is no `SSL` object or when `SSL_set_fd` fails. In that odd case both uploads and listings get 425, where a listing over PASV used to get its plain connection and 226.

I keep the 150 reply before the connection is opened, in both branches. An active client may only start to accept after it sees that reply, and 425 is a permitted answer after 150. Waiting until the connection stands before sending 150 would change the order that working clients get now. The success replies also stay as they are, 226 for uploads and `226 Listing sent` for listings. A listing or an upload with neither PASV nor PORT before it still fails the branch condition, as an upload does today.

A test should pin down the active upload to a closed port first: 150, then 425, no new line in the record file, and a later command on the same session still answered. It should then check a listing after PORT, and a listing after `PROT P` whose client completes the handshake and reads an empty stream. PASV followed by PORT and then `STOR` should reach the PORT address without a connection to the passive port. Finally, a client that sends plain bytes instead of a TLS handshake on a protected upload should get 425 and then be able to upload again.

The header comment describes the data connections, so it has to state the new rule: the later of PASV and PORT counts, for uploads and listings, and one that does not open gets 425 and no record. The sentence about each upload adding a line to `RECORD_FILE` can stay, since it now follows that exception. The format of the record does not change, so whatever reads the file needs no adjustment.

@@ -8,7 +8,9 @@
 // Listens on 127.0.0.1, or on the address given (the far end of a benchmark's link), and answers
 // PASV with it. Prints "FTP_PORT SINK_PORT" and serves until its standard input closes. With a certificate and
 // key it offers explicit FTPS (AUTH TLS, PBSZ, PROT P). Data connections are passive (PASV) or
-// active (PORT), for curl, which is slow here in passive mode. The sink port takes plain streams on the
+// active (PORT), for curl, which is slow here in passive mode. The later of the two commands counts, for
+// uploads and listings alike; a data connection that does not open is answered with 425 and leaves no
+// record. The sink port takes plain streams on the
 // same data path: a client's upper limit. Each upload adds "OPENED_NS CLOSED_NS BYTES SESSION" to
 // RECORD_FILE (SESSION numbers the control connections from 1). SIZE tells the bytes the last upload
 // of a name brought, as a laboratory's server would, so a client that checks each photo pays for it.
@@ -86,8 +88,7 @@
     bool startTls()
     {
         ssl = SSL_new(tlsContext);
-        SSL_set_fd(ssl, fd);
-        return SSL_accept(ssl) == 1;
+        return ssl && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1;
     }
     void close()
     {
@@ -98,6 +99,34 @@
         ::close(fd);
     }
 };
+
+// Opens the data connection that PASV or PORT prepared, in TLS if it is protected, and uses up what was
+// prepared. Returns when it opened, before any handshake, or -1 with nothing left open if it failed.
+long long openData(Stream& data, int& passive, sockaddr_in& active, bool protect)
+{
+    if (passive >= 0) {
+        data.fd = ::accept4(passive, nullptr, nullptr, SOCK_CLOEXEC);
+        ::close(passive);
+        passive = -1;
+    } else {
+        data.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int window = 8 << 20;
+        ::setsockopt(data.fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+        if (::connect(data.fd, reinterpret_cast<sockaddr*>(&active), sizeof active) != 0) {
+            ::close(data.fd);
+            data.fd = -1;
+        }
+        active = {};
+    }
+    if (data.fd < 0)
+        return -1;
+    const long long opened = nowNanoseconds();
+    if (protect && !data.startTls()) {
+        data.close();
+        return -1;
+    }
+    return opened;
+}
 
 // Reads everything until the peer closes and drops it; the number of bytes.
 long long drain(const Stream& data)
@@ -178,6 +207,7 @@
             if (passive >= 0)
                 ::close(passive);
             passive = listenOnTheAddress();
+            active = {};
             const int port = portOf(passive);
             std::string host = inet_ntoa(listenAddress);
             for (char& c : host)
@@ -189,6 +219,9 @@
                 control.write("501 Bad address\r\n");
                 continue;
             }
+            if (passive >= 0)
+                ::close(passive);
+            passive = -1;
             active.sin_family = AF_INET;
             active.sin_addr.s_addr = htonl(h1 << 24 | h2 << 16 | h3 << 8 | h4);
             active.sin_port = htons(static_cast<std::uint16_t>(p1 << 8 | p2));
@@ -196,20 +229,11 @@
         } else if ((verb == "APPE" || verb == "STOR") && (passive >= 0 || active.sin_family == AF_INET)) {
             control.write("150 Opening data connection\r\n");
             Stream data;
-            if (passive >= 0) {
-                data.fd = ::accept4(passive, nullptr, nullptr, SOCK_CLOEXEC);
-                ::close(passive);
-                passive = -1;
-            } else {
-                data.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                const int window = 8 << 20;
-                ::setsockopt(data.fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-                ::connect(data.fd, reinterpret_cast<sockaddr*>(&active), sizeof active);
-                active = {};
+            const long long opened = openData(data, passive, active, protectData);
+            if (opened < 0) {
+                control.write("425 Cannot open data connection\r\n");
+                continue;
             }
-            const long long opened = nowNanoseconds();
-            if (protectData && !data.startTls())
-                break;
             const long long bytes = drain(data);
             data.close();
             const long long closed = nowNanoseconds();
@@ -220,14 +244,15 @@
                 sizes[line.substr(line.find(' ') + 1)] = bytes;
             }
             control.write("226 Transfer complete\r\n");
-        } else if ((verb == "LIST" || verb == "NLST") && passive >= 0) {
+        } else if ((verb == "LIST" || verb == "NLST") && (passive >= 0 || active.sin_family == AF_INET)) {
             // Every directory is empty: a mirroring client finds nothing to skip.
             control.write("150 Here comes the listing\r\n");
-            const int data = ::accept4(passive, nullptr, nullptr, SOCK_CLOEXEC);
-            ::close(passive);
-            passive = -1;
-            if (data >= 0)
-                ::close(data);
+            Stream data;
+            if (openData(data, passive, active, protectData) < 0) {
+                control.write("425 Cannot open data connection\r\n");
+                continue;
+            }
+            data.close();
             control.write("226 Listing sent\r\n");
         } else if (verb == "PWD") {
             control.write("257 \"/\" is the current directory\r\n");
